The circle chooser leaves no trace of what it does. When an expected circle or the create row is missing, when Return closes the chooser without adding anything, when a Ctrl chord has no effect, or when the rows stop following the catalog because the catalog is gone, the log says nothing about why. Make these situations traceable from the log, together with openings, row changes, chosen rows and the keys the chooser acts on. The routine trace should stay quiet until someone turns it on. Typed text and circle names must stay out of the messages, and the chooser's behaviour must not change.

The chooser makes several decisions that end in the same visible result for different reasons, and it records none of them. An empty list, a Return that only closes and a shortcut that does nothing all look like faults from outside, although most of them are intended. Whoever investigates one has to reproduce the exact catalog, the person's circles and the key sequence under a debugger.

The first silent decision is the create row at the end of `choicesFor`. It is offered only when the trimmed query is not empty and `catalog.tag` finds no circle under the query's name key. When a circle is found, nothing says so, and nothing says whether the person already has that circle. Those two cases differ: in the first the missing suggestion is intended, in the second a suggestion could be expected.

Take the query "Chess" with a catalog that holds Chess and a person who already has it. Today the result is an empty list and no message. With the new lines the list is still empty, but the trace says that there is no create row because the catalog has the circle and the person has it. A second line gives a query of 5 characters, 1 circle already held, 0 others matching and 0 suggestions offered.

If the person lacks the circle, the first message ends with "lacks it" instead. Together with a count of 0 matches, that points at the matching in the catalog rather than at the exclusion. A query with two spaces inside a name probably does this, because the name key collapses white space while the suggestions compare the trimmed query. I leave that result as it is; the log only makes it recognisable.

The second silent place is `refresh`. When `m_catalog` is null it returns at once, so the old rows stay up and typing no longer changes them. The constructor's contract says that the catalog must outlive the chooser, so this is a programming mistake in the owner and not a normal state. It deserves a warning, which appears without any configuration. It repeats on every refresh in that state, which I accept, because the state should not occur at all.

`refresh` also replaces the rows without looking at the highlight. A query change puts the highlight back on the first row, but a refresh after the person's circles changed does not. Suppose there are three suggestions and a create row, the highlight is 3, and the refresh leaves one suggestion. Today `choicesChanged` goes out and nothing is recorded, and a later `choose(3)` fails the test `index < m_choices.size()` and goes straight to `close()`.

With the new lines the trace first shows the rows changing from 3 suggestions and a create row to 1 suggestion, then that highlight 3 lies outside the 1 new row. When Return follows, it shows the key with highlight 3 and finally that there is no row at 3, so the chooser closes without adding a circle. The cause and the effect stand next to each other. Correcting the highlight would be a change of behaviour, and `choose` documents that a position outside the rows only closes, so I keep to reporting it.

The levels follow from how surprising each event is. The lost catalog is a warning. A choice that hits no row is info, because the user asked for something and got nothing. Everything else is debug. I define the category with `QtInfoMsg` as its threshold, because `Q_LOGGING_CATEGORY` without that argument enables debug messages too, and then each typed character would write to the log in normal use.

What must not be logged matters as much as what is. The query, the circle names and the circle ids describe people, and an id is the name key of the circle's name, so it is no safer than the name. The messages therefore carry counts, positions and the kind of a row. For the query, its trimmed length is enough to tell a blank query from a typed one.

The same concern decides how `handleKey` reports keys without a binding. `KeyChord::unboundKey` consumes a Ctrl chord that is no application command and passes other keys on, and the keys that pass are mostly the characters of the query. Logging each of them would write the query down letter by letter. So I keep the result in a local, log the event only when it is `KeyResult::handled`, and return the same result as before. `KeyEvent` already has a `QDebug` operator, so no formatting is needed here.

For bound keys I log the action once, before the `switch`, together with the highlight and the rows. One message there covers all the actions, and it also explains an arrow key on an empty list, since the summary then reads 0 suggestions. The message also tells a repeated press from a first one. Repeats are routed like first presses, so a Return still held from opening the chooser could choose the first row, and nothing would otherwise reveal that.

Several messages describe a list of rows, so the wording belongs in one small helper. It has to recognise the create row, and comparing the id with `createID` is not sufficient: a circle named "create" has the name key "create", which is the same id. A suggestion's title equals its name while the create row's title wraps the name in a phrase, so I compare both. The helpers and the category go into an unnamed namespace, since no other file needs them.

In `choose` the message comes before `spawn`, because the host's task may begin to run inside that call and its own messages should come afterwards. I do not pass an error sink to `spawn`: without one, a failure of the task already goes to the log, and the host is responsible for showing it. In `start` the message comes before the query is cleared, so that it can report what the previous opening left behind.

The conditions, the rows, the signals and the returned key results all stay the same, so existing checks on them should hold. A test of the new behaviour could install a message handler, enable debug output for the category, and check three things: that the case of highlight 3 on one row produces the info message, that a swallowed Ctrl chord is reported while a plain letter is not, and that no message contains the typed query or a circle's name.

@@ -3,6 +3,8 @@
  * Opening, typing and catalog changes all lead to refresh, which rebuilds the rows through
  * choicesFor; choosing a row hands its name to the host and then closes. The chooser adds nothing
  * to the catalog itself.
+ * The log category lcCircleChooser tells how the rows came about, which keys were acted on and
+ * what was chosen, in counts, positions and kinds of rows, never in typed text or circle names.
  */
 #include "Pallo/Views/CircleChooser.h"
 
@@ -10,7 +12,35 @@
 #include "PalloCore/Common/Text.h"
 #include "PalloCore/Records/TagCatalog.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off until the category is turned on; info and warnings show by default.
+// What is typed, the circles' names and their ids (made from the names) are private to the user:
+// no message may hold them.
+Q_LOGGING_CATEGORY(lcCircleChooser, "pallo.circlechooser", QtInfoMsg)
+
+// Whether `choice` is the row that creates a circle. A circle named "create" has createID as its
+// id too, so the title is compared as well: a suggestion's title is its name.
+bool isCreateRow(const CircleChoice &choice)
+{
+    return choice.id == CircleChooser::createID && choice.title != choice.name;
+}
+
+// What the log says of a list of rows: "3 suggestions and a create row".
+QString rowsText(const QList<CircleChoice> &choices)
+{
+    // The create row, when there is one, is the last.
+    const bool creates = !choices.isEmpty() && isCreateRow(choices.constLast());
+    const qsizetype suggestions = choices.size() - (creates ? 1 : 0);
+    const QString text = QStringLiteral("%1 suggestion(s)").arg(suggestions);
+    return creates ? text + QStringLiteral(" and a create row") : text;
+}
+
+} // namespace
 
 CircleChooser::CircleChooser(CircleChooserHost &host, TagCatalog &catalog, QObject *parent)
     : QObject(parent), m_host(host), m_catalog(&catalog)
@@ -35,7 +65,15 @@
     if (!trimmed.isEmpty() && !catalog.tag(Tag::normalizedNameKey(trimmed))) {
         // The colour the circle is created with, not one of its own.
         choices << CircleChoice{createID, tr("Create “%1”").arg(trimmed), trimmed, catalog.colorForName(trimmed)};
-    }
+    } else if (!trimmed.isEmpty()) {
+        // Tells an intended gap (the person has the circle) from one worth looking into.
+        qCDebug(lcCircleChooser) << "no create row: the catalog has the circle and the person"
+                                 << (excluding.contains(Tag::normalizedNameKey(trimmed)) ? "has it" : "lacks it");
+    }
+    // More matches than suggestions offered means that the list was cut at maxSuggestions.
+    qCDebug(lcCircleChooser).noquote() << "query of" << trimmed.size() << "character(s)," << excluding.size()
+                                       << "circle(s) already held:" << suggestions.size()
+                                       << "other(s) match, offering" << rowsText(choices);
     return choices;
 }
 
@@ -55,19 +93,34 @@
 void CircleChooser::refresh()
 {
     if (!m_catalog) {
+        // The catalog must outlive the chooser, so this is a mistake of the chooser's owner.
+        qCWarning(lcCircleChooser).noquote() << "the catalog is gone, the rows stay as they were:"
+                                             << rowsText(m_choices);
         return;
     }
     QList<CircleChoice> choices = choicesFor(m_query, m_host.circleIDs(), *m_catalog);
     // Signals only a real difference, so typing a trailing space, which is trimmed away, leaves
     // the view's rows alone.
     if (choices != m_choices) {
+        qCDebug(lcCircleChooser).noquote() << "rows change from" << rowsText(m_choices) << "to"
+                                           << rowsText(choices);
+        // After typing or opening, the highlight goes back to the first row next. After any other
+        // refresh it stays outside until an arrow key moves it, and Return adds nothing.
+        if (m_highlight >= choices.size()) {
+            qCDebug(lcCircleChooser) << "highlight" << m_highlight << "lies outside the" << choices.size()
+                                     << "new row(s)";
+        }
         m_choices = std::move(choices);
         Q_EMIT choicesChanged();
+    } else {
+        qCDebug(lcCircleChooser).noquote() << "rows unchanged:" << rowsText(m_choices);
     }
 }
 
 void CircleChooser::start()
 {
+    qCDebug(lcCircleChooser) << "opening; left from before: a query of" << m_query.size()
+                             << "character(s) and highlight" << m_highlight;
     // Not done through setQuery, which returns early on an unchanged query and would skip the
     // refresh, leaving out circles the person gained or lost since the last opening.
     if (!m_query.isEmpty()) {
@@ -89,9 +142,17 @@
 void CircleChooser::choose(int index)
 {
     if (index >= 0 && index < m_choices.size()) {
+        // Logged first: the host's task may start running, and logging, within spawn.
+        qCDebug(lcCircleChooser).noquote() << "row" << index
+                                           << (isCreateRow(m_choices[index]) ? "(create)" : "(suggestion)")
+                                           << "chosen from" << rowsText(m_choices);
         // The name is passed by value, so the task does not depend on m_choices or on the
         // chooser's rows staying as they are.
         spawn(m_host.addCircle(m_choices[index].name), this);
+    } else {
+        // Info, not debug: the user asked for a circle and sees the chooser close without one.
+        qCInfo(lcCircleChooser).noquote() << "no row at" << index << "among" << rowsText(m_choices)
+                                          << "- closing without adding a circle";
     }
     close();
 }
@@ -122,8 +183,16 @@
     const std::optional<KeyAction> action = keys().actionFor(event);
     if (!action) {
         // Quit and Settings still reach the application; every other command is swallowed.
-        return KeyChord::unboundKey(event);
-    }
+        const KeyResult result = KeyChord::unboundKey(event);
+        // Only swallowed keys are logged: those that pass are mostly the typing of the query.
+        if (result == KeyResult::handled) {
+            qCDebug(lcCircleChooser) << "swallowed unbound" << event;
+        }
+        return result;
+    }
+    // Repeats are told apart: a Return still held from opening the chooser chooses a row too.
+    qCDebug(lcCircleChooser).noquote() << (event.isAutoRepeat ? "repeated key:" : "key:") << *action
+                                       << "with highlight" << m_highlight << "on" << rowsText(m_choices);
     switch (*action) {
     case KeyAction::choose:
         choose(m_highlight); // outside the rows, this only closes
